The distance, action and RK4 compute shaders spell out their workgroup size as a literal, separately from WORKGROUP_SIZE, and the WGSL text tests do not compare the two. If they drift apart, a dispatch sized from the constant covers the wrong number of items. The text tests should fail on such a mismatch, and also pin the Newton shader's own size of 16.

WORKGROUP_SIZE is a C++ constant with the value 64, while the distance, action and RK4 kernels carry the same number as a literal inside their WGSL text. Nothing in the language ties the two together, because the shader is only a string to the C++ compiler. The tests around these places look at where items are declared and how module texts are stored: declarationOf ends by returning match.position(0), which says where a declaration starts and nothing about the attributes before it. A changed literal would therefore probably pass the text tests unnoticed.

The consequence is easy to miss. With 1000 points and groups of 64, 16 groups are needed. If the distance kernel said 32 while the constant stayed at 64, those 16 groups would run only 512 invocations, and the remaining 488 distances would keep whatever the buffer held before. Nothing would crash, so a check on the text itself is a cheap way to catch the mistake without a WebGPU implementation.

I want a small helper beside declarationOf, called workgroupSizeOf, that finds a named compute entry point and returns the digits of its workgroup size. Searching for the bare substring "@workgroup_size(64)" would be shorter, but it would not tie the number to the entry point, and a failure would not show which number is there instead. Returning the digits as a string also avoids parsing: the expected value comes from std::to_string(vorn_gpu::WORKGROUP_SIZE). Writing "64" in the test for the three batch kernels would only add a third copy of the number, and it would miss a change to the constant alone.

The Newton kernel is the exception, since it handles one matrix per invocation in groups of 16, so its case expects the literal "16". I read the sizes from the module accessors rather than from the separate pieces, because the joined text is what a shader module is meant to be built from. The test also requires "@compute" to occur just once in each of the four texts, so that no second compute entry point can slip in with an unchecked size. The dehomogenize module has a vertex entry point and no workgroup size, so it has no case here.

For fs_distance_batch the helper returns "64", which equals the string made from the constant. With a literal of 32 it would return "32", and the comparison would fail with both values printed. If the entry point is renamed, or the attribute is written in another form such as three dimensions, the pattern does not match and the helper returns an empty string, which also fails against either expected size. That strictness suits me: a change of form deserves a look at the dispatch arithmetic. The word boundary after the name keeps a longer function name from matching, and SCOPED_TRACE names the entry point in a failure.

@@ -75,6 +75,18 @@
     // The offset of the match from text.begin(), which is the start of the keyword, not of the
     // name.
     return static_cast<std::size_t>(match.position(0));
+}
+
+// The workgroup size written on the compute entry point `entry`, as its decimal
+// digits, or an empty string if the text has no such entry point.
+std::string workgroupSizeOf(std::string_view text, const std::string& entry) {
+    // Only the form with a single plain number matches; as above, the name is put in unescaped.
+    const std::regex head("@compute\\s+@workgroup_size\\((\\d+)\\)\\s+fn " + entry + "\\b");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_search(text.begin(), text.end(), match, head)) {
+        return {};
+    }
+    return match.str(1);
 }
 
 TEST(WgslPieces, DeclareTheirItemsOnceAndInOrder) {
@@ -167,6 +179,29 @@
     }
 }
 
+TEST(WgslModules, StateTheWorkgroupSizeOfTheirComputeEntryPoint) {
+    struct Case {
+        const char* entry;
+        std::string_view text;
+        std::string size;
+    };
+    // The batch kernels repeat the host constant as a literal; the Newton kernel has its own size.
+    const std::string batch_size = std::to_string(vorn_gpu::WORKGROUP_SIZE);
+    const Case cases[] = {
+        {"fs_distance_batch", vorn_gpu_rt::wgslFsDistanceModule(), batch_size},
+        {"pgl_action_batch", vorn_gpu_rt::wgslPglActionModule(), batch_size},
+        {"geodesic_rk4_step", vorn_gpu_rt::wgslGeodesicRK4Module(), batch_size},
+        {"idempotent_newton_step", vorn_gpu_rt::wgslIdempotentNewtonModule(), "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(workgroupSizeOf(c.text, c.entry), c.size);
+        // The first and the last occurrence coincide, so no other compute entry point goes
+        // unchecked.
+        EXPECT_EQ(c.text.find("@compute"), c.text.rfind("@compute"));
+    }
+}
+
 TEST(WgslModules, AreOneStoredTextPerModule) {
     for (const Module& module : kModules) {
         SCOPED_TRACE(module.name);
